When a VPN or other virtual adapter carries this PC's default route, the no-search hint tells the player to compare the console's network with that adapter's address, which misleads. It should name a real adapter's address if there is one, and point out the virtual adapter as a possible cause.

`same_network_check` names `addresses.front()`, whatever adapter it belongs to. The list puts the default route's address first, so a VPN that carries the default route takes that place ahead of the Ethernet or Wi-Fi adapter. The player is then asked whether the console shares a network with an address that no console can have as a neighbour. The hint also says nothing about the VPN itself, although `LanAddress` already carries both `default_route` and `virtual_adapter`.

I pick the address inside `same_network_check` instead of reordering the list, because `pc_addresses_line` shows the same addresses and its order should not move. The first entry whose `virtual_adapter` is false is named. If every adapter is virtual, the first entry is still the best guess, so it stays. The remark about the default route becomes an unnumbered line, like the one for ignored datagrams, because it applies only to some PCs and would otherwise disturb the numbering of the checks.

Take `tun0` at 10.8.0.2, virtual and on the default route, followed by `eth0` at 192.168.1.10. Today check 1 says "this PC (10.8.0.2)" and no line mentions `tun0`. With the change it says "this PC (192.168.1.10)", and a further line names `tun0` and suggests turning it off if it is a VPN. With `eth0` on the default route and a virtual `docker0` after it, the address is still that of `eth0` and there is no extra line.

The wording has to stay conditional, since a virtual machine switch or a bridge can be virtual and still be the PC's proper way onto the home network. An empty list must keep giving plain "this PC" and three lines, which an existing test expects for a default `ServiceState`, so the chosen iterator may be dereferenced only when the list has an entry. Tests should pin the `tun0` example, a list with virtual adapters only, and a virtual adapter without the default route, which adds no line.

@@ -24,11 +24,14 @@
 }
 
 // Always numbered 1, as the first check of the no-search hint; hint_lines writes number 2 itself.
-// Only the first address is named, and without one the text is just "this PC".
+// One address is named: the first of a real adapter, as a VPN's is no help in comparing networks,
+// or the first of all when every adapter is virtual. Without one the text is just "this PC".
 std::string same_network_check(const std::vector<net::LanAddress>& addresses) {
+  auto named = std::ranges::find(addresses, false, &net::LanAddress::virtual_adapter);
+  if (named == addresses.end()) named = addresses.begin();
   const std::string where =
       addresses.empty() ? std::string("this PC")
-                        : fmt::format("this PC ({})", addresses.front().address.to_string());
+                        : fmt::format("this PC ({})", named->address.to_string());
   return fmt::format("  1. The console is on the same network as {}, not on a guest Wi-Fi, "
                      "another router or an isolated access point.",
                      where);
@@ -129,6 +132,16 @@
         wall ? fmt::format("  2. {}", *wall)
              : std::string("  2. No firewall on this PC blocks UDP port 19132."),
     };
+    // Only "if", since a virtual switch or a bridge can be this PC's proper way to the network.
+    const auto routed = std::ranges::find_if(state.pc_addresses, [](const net::LanAddress& a) {
+      return a.default_route && a.virtual_adapter;
+    });
+    if (routed != state.pc_addresses.end()) {
+      lines.push_back(fmt::format("  This PC's internet traffic goes through {}, a virtual "
+                                  "adapter. If it is a VPN, turn it off and search again from "
+                                  "the console.",
+                                  routed->adapter));
+    }
     if (foreign_datagrams > 0) {
       lines.push_back(fmt::format("  tesk ignored {} datagram{} from devices outside this PC's "
                                   "networks.",
